Looking up one value in the settings text builds a record for every line of that text, even when the key stands near the top. Storing one value builds the same list and then, if the section exists, copies the text out line by line. Settings are handled one key at a time, so this work is repeated for each key. A lookup should stop as soon as its answer is known, and neither a lookup nor a store should keep a record per line. Results must stay byte for byte the same: values returned, placement of new keys and sections, and the surrounding lines.

The work starts in parseLines, which splits the whole text and pushes one Line per line into a std::vector. Each Line carries four string_view members and two bools, so for a file of short lines the records take more memory than the text they describe. profileValue and withProfileValue both begin by building this list, and both throw it away when they return.

For a lookup, most of that is waste. findSection walks the finished list to find a header and then the next header, and profileValue walks the span between them until the key matches. The answer may stand on the second line, but by then every line after it has already been split and trimmed, and each one that is not a header searched for an equals sign.

A store pays the same price and then more. Once it has the span, withProfileValue makes one pass over the section to find either the key's line or the line that a new key should follow, and another pass over all lines to append each raw piece to the output. Only one place in the text changes, so that last pass copies, in small pieces, what are really two unbroken stretches of bytes.

The settings store in the survey code calls profileValue and withProfileValue on a text that it holds, with one flag's key per call. Probably it does so for all its flags in turn, which would multiply the cost by the number of flags. The files are small, so I don't expect a dramatic gain. Still, the list serves no purpose that a single forward scan does not serve as well, and the store becomes easier to follow without it.

Both functions ask the same question: where does this key stand, and if it is missing, where would it go? I want one function, findKey, to answer it in a KeyPlace. That holds whether the section and the key were found, the value, and a begin and end offset in the text. When the key is found, the offsets bound its line, including its line end. When it is not, both offsets are equal and mark the place for the new line.

With that answer a store is a splice. The output is the text up to begin, then a header if the section is missing, then the entry, then the text from end onwards. For a missing section, begin and end are both the text's size, so the last part is empty. The early return for that case and the insertAfter and keyLine bookkeeping are no longer needed, because the offsets already express all three situations.

I considered keeping the vector and merely stopping parseLines early. That would help lookups, but the store would still need index arithmetic between lines and spans, and the two functions would still search for the key separately. Parsing the text once and passing the parsed form around would save more, but profileValue and withProfileValue take plain text and other code calls them that way, so their signatures have to stay.

parseLine has to change to fit the scan. It takes the text and the offset where a line starts, finds the LF itself, and records begin and end. The raw and content members go away: the offsets replace raw, and content was needed after parsing only to test for a blank line, so an isBlank flag takes its place. The end offset is always greater than the start, because the scan calls parseLine only while the offset is below the text's size, so the loop always advances.

The line-end handling must stay exact. At present one LF is stripped and then one CR, and a CR at the end of the text with no LF after it is stripped as well. In the new parseLine the content stops before the LF, or at the end of the text when there is none, and then loses one trailing CR. That is the same rule, so a final line holding just a CR still counts as blank and does not move the place for a new key.

The section rules must also hold. The first header that matches opens the section, and the next header of any name closes it, even one that repeats the same name. findKey keeps this by testing sectionFound before it compares names: a header met after the section has opened returns at once. Likewise the first matching key wins, because the scan returns there, just as the loop in profileValue breaks today.

Take the text "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n" and a lookup of a in S. Today five Line records are built, the span covers indexes 1 to 3 with 3 excluded, and the loop finds "1" at index 1. With findKey the header line ends at offset 5, the next line matches, and the function returns "1" after parsing two lines. Storing k with the value 5 in S today sets insertAfter to 1, so the entry follows a=1. In the new code begin and end are both 10 when the [T] header stops the scan, and the result is again "[S]\r\na=1\r\nk=5\r\n\r\n[T]\r\nb=2\r\n", with the blank line still in front of [T].

A text without a final line end is the other case worth checking. For "[S]\r\na=1", storing a with the value 2 gives begin 5 and end 8, so the output is "[S]\r\na=2\r\n", the same as today. Storing b with the value 3 gives 8 for both offsets, and appendNewLine supplies the missing CR LF after a=1 before it writes the entry. That helper keeps its role, including the care it takes with a lone CR, because it looks only at what the output already ends with.

Lifetimes are simple. KeyPlace holds a view into the caller's text, and it lives only inside profileValue or withProfileValue. Both return a std::string of their own, so a caller that assigns the result of withProfileValue back to the string it passed in remains safe. The cut to bufferSize - 1 bytes still applies to the default as well as to a stored value, since both go through the same found variable.

Tests should compare whole output texts, because the promise is that nothing observable changes. The useful cases are a key replaced in the middle and on a last line without a line end, a new key before blank lines and a following header, a new key directly after an empty section's header, a missing section, an empty text, and a repeated section whose second copy holds the key. For lookups, the default should come back when the key exists only after the next header. A check that a lookup stops early would need a hook that the code does not otherwise want, so I would leave that to reading findKey.

@@ -1,7 +1,6 @@
 #include "core/platform/private_profile.h"
 
 #include <optional>
-#include <vector>
 
 #include "core/failures.h"
 #include "core/platform/file_writer.h"
@@ -29,23 +28,28 @@
     return true;
 }
 
-// One line of the file as it stands, its line end included, and what it means.
+// One line of the text: where it stands and what it means.
 struct Line {
-    std::string_view raw;      // the bytes, with the LF (and the CR before it) if any
-    std::string_view content;  // without the line end
-    std::string_view name;     // the section name, or the key of a key line
-    std::string_view value;    // of a key line, trimmed
+    size_t begin = 0;        // the offset of its first byte
+    size_t end = 0;          // the offset after its LF, or the text's size without one
+    std::string_view name;   // the section name, or the key of a key line
+    std::string_view value;  // of a key line, trimmed
+    bool isBlank = false;    // nothing but spaces and tabs before the line end
     bool isSection = false;
     bool isKey = false;
 };
 
-Line parseLine(std::string_view raw) {
+// The line that starts at begin, an offset before the text's end.
+Line parseLine(std::string_view text, size_t begin) {
+    const size_t lf = text.find('\n', begin);
+    const size_t contentEnd = lf == std::string_view::npos ? text.size() : lf;
     Line line;
-    line.raw = raw;
-    line.content = raw;
-    if (!line.content.empty() && line.content.back() == '\n') line.content.remove_suffix(1);
-    if (!line.content.empty() && line.content.back() == '\r') line.content.remove_suffix(1);
-    const std::string_view t = trimBlanks(line.content);
+    line.begin = begin;
+    line.end = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::string_view content = text.substr(begin, contentEnd - begin);
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    const std::string_view t = trimBlanks(content);
+    line.isBlank = t.empty();
     if (!t.empty() && t.front() == '[') {
         const size_t close = t.find(']');
         line.isSection = true;
@@ -61,35 +65,46 @@
     return line;
 }
 
-std::vector<Line> parseLines(std::string_view text) {
-    std::vector<Line> lines;
-    while (!text.empty()) {
-        const size_t lf = text.find('\n');
-        const size_t len = lf == std::string_view::npos ? text.size() : lf + 1;
-        lines.push_back(parseLine(text.substr(0, len)));
-        text.remove_prefix(len);
-    }
-    return lines;
-}
-
-// Where the section's lines are: [begin, end) after its header; begin == npos when absent.
-struct SectionSpan {
-    size_t begin = std::string_view::npos;
+// Where a key stands in a text, or where it would go.
+struct KeyPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    std::string_view value;  // of the key found, trimmed
+    // The key's line, its line end included: [begin, end). Without the key both are the
+    // offset where its new line goes: in its section, or at the text's end without one.
+    size_t begin = 0;
     size_t end = 0;
 };
 
-SectionSpan findSection(const std::vector<Line>& lines, std::string_view section) {
-    SectionSpan span;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].isSection) continue;
-        if (span.begin != std::string_view::npos) {
-            span.end = i;
-            return span;
+// Reads the text line by line, no further than the key or the end of its section. The first
+// section of that name counts, and in it the first key; any next header ends the section.
+KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    place.begin = place.end = text.size();
+    for (size_t at = 0; at < text.size();) {
+        const Line line = parseLine(text, at);
+        at = line.end;
+        if (line.isSection) {
+            if (place.sectionFound) return place;
+            if (equalsIgnoringCase(line.name, section)) {
+                place.sectionFound = true;
+                place.begin = place.end = line.end;
+            }
+            continue;
         }
-        if (equalsIgnoringCase(lines[i].name, section)) span.begin = i + 1;
+        if (!place.sectionFound) continue;
+        if (line.isKey && equalsIgnoringCase(line.name, key)) {
+            place.keyFound = true;
+            place.value = line.value;
+            place.begin = line.begin;
+            place.end = line.end;
+            return place;
+        }
+        // A new key follows the section's last line that is not blank, so that blank lines
+        // before the next section stay where they are.
+        if (!line.isBlank) place.begin = place.end = line.end;
     }
-    span.end = lines.size();
-    return span;
+    return place;
 }
 
 // A new line of ours; the line before it gets its line end if the file had none at its end.
@@ -121,56 +136,26 @@
 std::string profileValue(std::string_view text, std::string_view section, std::string_view key, std::string_view def,
                          size_t bufferSize) {
     const size_t limit = bufferSize == 0 ? 0 : bufferSize - 1;
-    std::string_view found = def;
-    const std::vector<Line> lines = parseLines(text);
-    const SectionSpan span = findSection(lines, section);
-    if (span.begin != std::string_view::npos) {
-        for (size_t i = span.begin; i < span.end; ++i) {
-            if (lines[i].isKey && equalsIgnoringCase(lines[i].name, key)) {
-                found = lines[i].value;
-                break;
-            }
-        }
-    }
+    const KeyPlace place = findKey(text, section, key);
+    const std::string_view found = place.keyFound ? place.value : def;
     return std::string(found.substr(0, limit));
 }
 
 std::string withProfileValue(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
-    const std::vector<Line> lines = parseLines(text);
     const std::string entry = std::string(key) + "=" + std::string(value);
-    const SectionSpan span = findSection(lines, section);
+    const KeyPlace place = findKey(text, section, key);
 
     std::string out;
     out.reserve(text.size() + entry.size() + section.size() + 8);
-    if (span.begin == std::string_view::npos) {
-        out = text;
+    out.append(text.substr(0, place.begin));
+    if (!place.sectionFound) {
         std::string header(1, '[');
         header.append(section).push_back(']');
         appendNewLine(out, header);
-        appendNewLine(out, entry);
-        return out;
     }
-
-    size_t keyLine = std::string_view::npos;
-    // A new key follows the section's last line that is not blank, so that blank lines
-    // before the next section stay where they are.
-    size_t insertAfter = span.begin - 1;
-    for (size_t i = span.begin; i < span.end; ++i) {
-        if (lines[i].isKey && equalsIgnoringCase(lines[i].name, key)) {
-            keyLine = i;
-            break;
-        }
-        if (!trimBlanks(lines[i].content).empty()) insertAfter = i;
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == keyLine) {
-            appendNewLine(out, entry);
-            continue;
-        }
-        out.append(lines[i].raw);
-        if (i == insertAfter && keyLine == std::string_view::npos) appendNewLine(out, entry);
-    }
+    appendNewLine(out, entry);
+    out.append(text.substr(place.end));
     return out;
 }
 
